The BiDiMode tests leave gaps. The table of DrawText options skips several combinations of mode and alignment, such as bdRightToLeftNoAlign on a system that reads left to right. A control's own DrawText options are not checked at all, and its reading and alignment answers are checked for some modes only. The notice test counts CM_BIDIMODECHANGED but does not show which mode the control has when it hears it, nor that switching back to bdLeftToRight is announced. Please cover these cases, so that a mistake in one mode or alignment does not slip through.

The table pairs a mode, a system flag and an alignment with the DrawText options expected back. For a system that reads left to right, it has bdRightToLeft with DT_LEFT and DT_RIGHT, and bdRightToLeftReadingOnly with DT_CENTER. bdRightToLeftNoAlign and bdLeftToRight do not occur there at all. If the function added DT_RTLREADING for bdRightToLeftNoAlign without consulting the system flag, those rows would still pass.

The rows for a system that reads right to left have smaller holes. bdLeftToRight has no centred row, bdRightToLeftNoAlign has none either, and bdRightToLeftReadingOnly lacks DT_LEFT. With four modes, three alignments and two kinds of system there are only 24 combinations, so I write the missing ones out. I prefer literal rows to a loop that computes the expected value, because such a loop would repeat the rule under test, and a wrong rule could then agree with itself. The literal rows also keep the table readable as a specification.

The notice test has a different weakness. Its hook pushes m.Msg into heard, but only after comparing m.Msg with CM_BIDIMODECHANGED, so every element is the same constant and only the count means anything. A control that was told before its mode was stored would pass. The toolkit describes this message as BiDiMode set to a new value, so the useful thing to record is label->BiDiMode() at the moment the message arrives.

With that, heard becomes a vector of TBiDiMode. At present, setting bdRightToLeft twice leaves one element, the message number 0xB03C, and the test looks at the size alone. With the new lines the same two calls must give exactly one element, bdRightToLeft. This still demands a single notice, because comparing whole vectors covers the length, and it also demands that the new mode is already in place. If the notice came too early, the vector would hold bdLeftToRight and the comparison would fail.

I then set the label back to bdLeftToRight and expect the list to be bdRightToLeft followed by bdLeftToRight. This matters because bdLeftToRight is the mode the label started in, and a shortcut that treats it as nothing to announce would otherwise go unnoticed. UseRightToLeftAlignment must be false again afterwards, whatever the system reads. The hook is still installed during this step and is removed where it was before.

The remaining gap is the control's own side. TControl has a DrawTextBiDiModeFlags that takes only the options and supplies the mode itself, and the existing checks around the notice ask only for reading and alignment answers. A new test puts one label through all four modes and checks the stored mode, UseRightToLeftReading, UseRightToLeftAlignment and the adjusted options for each alignment. Only bdRightToLeft mirrors, while every mode except bdLeftToRight reads right to left. I put bdLeftToRight last so that it is a real change from the previous mode and not just the label's initial state.

For the options, the new test compares the control's answer with the free function given the same mode and SystemReadsRightToLeft(). The table already pins that function to literal values, so here it is enough to show that the control passes on its mode and the system's setting. For example, bdRightToLeft with DT_LEFT, DT_VCENTER and DT_EXPANDTABS goes in as 0x44. On a system that reads right to left, 0x20046 must come out, which adds DT_RIGHT and DT_RTLREADING. Elsewhere 0x44 must come back unchanged.

The answers of a real control depend on the machine, so I combine each expectation with the value of SystemReadsRightToLeft() and do not assume either kind. This has a limit: on a machine that reads left to right, the options are returned unchanged for any mode, so a control that passed the wrong mode would be caught only on the other kind of machine. Replacing the system's answer would need a change to the toolkit, which is too much for this purpose. The table takes the system flag as an argument and therefore covers both kinds everywhere.

The label comes from a small layout, as in the existing control test, so it has a parent when SetBiDiMode asks for a repaint. A trace names the mode in any failure inside the loop, since the same four expectations run for each mode. The comment at the top of the file lists what is tested, so it has to mention the control's own answers as well. Nothing outside the tests needs to change, because the expectations follow the behaviour the toolkit already documents.

@@ -1,6 +1,7 @@
 // Reading order of a control's text: the DrawText options each BiDiMode
 // gives on a system that reads right to left and on one that does not, the
-// notice a control gets when its mode changes, and the stored property.
+// answers and options of a control in each mode, the notice it gets when its
+// mode changes, and the stored property.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,20 @@
       // Where the system reads left to right nothing changes.
       {tk::bdRightToLeft, false, DT_LEFT, DT_LEFT},
       {tk::bdRightToLeft, false, DT_RIGHT, DT_RIGHT},
+      {tk::bdRightToLeft, false, DT_CENTER, DT_CENTER},
+      {tk::bdRightToLeftNoAlign, false, DT_LEFT, DT_LEFT},
+      {tk::bdRightToLeftNoAlign, false, DT_RIGHT, DT_RIGHT},
+      {tk::bdRightToLeftNoAlign, false, DT_CENTER, DT_CENTER},
+      {tk::bdRightToLeftReadingOnly, false, DT_LEFT, DT_LEFT},
+      {tk::bdRightToLeftReadingOnly, false, DT_RIGHT, DT_RIGHT},
       {tk::bdRightToLeftReadingOnly, false, DT_CENTER, DT_CENTER},
+      {tk::bdLeftToRight, false, DT_LEFT, DT_LEFT},
+      {tk::bdLeftToRight, false, DT_RIGHT, DT_RIGHT},
+      {tk::bdLeftToRight, false, DT_CENTER, DT_CENTER},
       // Left to right stays so everywhere.
       {tk::bdLeftToRight, true, DT_LEFT, DT_LEFT},
       {tk::bdLeftToRight, true, DT_RIGHT, DT_RIGHT},
+      {tk::bdLeftToRight, true, DT_CENTER, DT_CENTER},
       // Right to left: read so, and the alignment mirrored; centred stays.
       {tk::bdRightToLeft, true, DT_LEFT, DT_RIGHT | DT_RTLREADING},
       {tk::bdRightToLeft, true, DT_RIGHT, DT_LEFT | DT_RTLREADING},
@@ -35,6 +46,8 @@
       // The other two modes only read right to left.
       {tk::bdRightToLeftNoAlign, true, DT_LEFT, DT_LEFT | DT_RTLREADING},
       {tk::bdRightToLeftNoAlign, true, DT_RIGHT, DT_RIGHT | DT_RTLREADING},
+      {tk::bdRightToLeftNoAlign, true, DT_CENTER, DT_CENTER | DT_RTLREADING},
+      {tk::bdRightToLeftReadingOnly, true, DT_LEFT, DT_LEFT | DT_RTLREADING},
       {tk::bdRightToLeftReadingOnly, true, DT_RIGHT, DT_RIGHT | DT_RTLREADING},
       {tk::bdRightToLeftReadingOnly, true, DT_CENTER, DT_CENTER | DT_RTLREADING},
   };
@@ -63,17 +76,53 @@
   EXPECT_FALSE(button->UseRightToLeftAlignment()) << "NoAlign never mirrors the alignment";
   EXPECT_FALSE(label->UseRightToLeftReading());
 
-  std::vector<UINT> heard;
+  using Modes = std::vector<tk::TBiDiMode>;
+  Modes heard;  // the label's mode at each notice
   const auto hook = label->WindowProc.Install([&](tk::TMessage& m, const tk::TWndNext& next) {
-    if (m.Msg == tk::CM_BIDIMODECHANGED) heard.push_back(m.Msg);
+    if (m.Msg == tk::CM_BIDIMODECHANGED) heard.push_back(label->BiDiMode());
     next(m);
   });
   label->SetBiDiMode(tk::bdRightToLeft);
   label->SetBiDiMode(tk::bdRightToLeft);
-  EXPECT_EQ(heard.size(), 1u) << "told once, when the mode changed";
+  EXPECT_EQ(heard, (Modes{tk::bdRightToLeft})) << "told once, with the new mode in place";
   EXPECT_EQ(label->UseRightToLeftAlignment(), tk::SystemReadsRightToLeft());
+  label->SetBiDiMode(tk::bdLeftToRight);
+  EXPECT_EQ(heard, (Modes{tk::bdRightToLeft, tk::bdLeftToRight})) << "told of the way back too";
+  EXPECT_FALSE(label->UseRightToLeftAlignment());
   label->WindowProc.Remove(hook);
   tk::TComponent::Free(form);
 }
 
+TEST(BiDiMode, AControlAnswersAndAdjustsItsOptionsByItsMode) {
+  tk::Application().Initialize();
+  auto* form = tk::Create<tk::TForm>(nullptr);
+  form->ReadLayout("object F: TForm\n  object l: TLabel\n  end\nend\n");
+  ASSERT_EQ(form->ComponentCount(), 1);
+  auto* label = dynamic_cast<tk::TLabel*>(form->Components(0));
+  ASSERT_NE(label, nullptr);
+  const struct {
+    tk::TBiDiMode mode;
+    bool reads, mirrors;  // where the system reads right to left
+  } cases[] = {
+      {tk::bdRightToLeft, true, true},
+      {tk::bdRightToLeftNoAlign, true, false},
+      {tk::bdRightToLeftReadingOnly, true, false},
+      {tk::bdLeftToRight, false, false},
+  };
+  const bool rightToLeftSystem = tk::SystemReadsRightToLeft();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    label->SetBiDiMode(c.mode);
+    EXPECT_EQ(label->BiDiMode(), c.mode);
+    EXPECT_EQ(label->UseRightToLeftReading(), c.reads && rightToLeftSystem);
+    EXPECT_EQ(label->UseRightToLeftAlignment(), c.mirrors && rightToLeftSystem);
+    for (const UINT alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      const UINT flags = alignment | DT_VCENTER | DT_EXPANDTABS;
+      EXPECT_EQ(label->DrawTextBiDiModeFlags(flags), tk::DrawTextBiDiModeFlags(flags, c.mode, rightToLeftSystem))
+          << "alignment " << alignment;
+    }
+  }
+  tk::TComponent::Free(form);
+}
+
 }  // namespace
